The feedback form's tests leave gaps around delivery. When Send is pressed twice quickly, they count the requests but never look at what the single request carries. In the failure cases, they do not check which attempts reached the server, so an empty message that was posted anyway would pass. Nothing sends a kept message successfully after a failure, although that is why the form keeps its text. Please cover these three points, with the retry tried after a server refusal, after being offline and after a refused connection. Every existing check should stay as strict as it is.

The form promises an operator that a message either arrives once and complete, or stays in the field for another try. The present tests cover parts of this promise. The signed-out and signed-in test compares the whole body of a request with the expected record. The double-press test and the failure test check what happens on screen, and the first also how many requests there are, but they say little about what the server received. That is the part I want to close.

The double-press test ends with `EXPECT_EQ(Posted().size(), 1u)`. That catches a second request, but it accepts any body in the first one. Suppose the second click, which lands while the reply is held, disturbed the record so that the one request went out with an empty value. The present line would still see one request and pass. An operator would read a thank-you for a message that nobody can read on the server.

The failure test checks, for every case, that the form is up, that the text equals `c.message` and that Send is enabled again. It never looks at the server. If the form showed its error for an empty message and also posted an empty record, every one of those checks would still hold. The message box alone cannot show that nothing was sent.

The third gap is the retry itself. Keeping the text only matters if the next press of Send delivers it. The failure test finishes by pressing Cancel, so the message it has kept is never delivered there. A form that kept its text but had lost the ability to complete a later attempt would go unnoticed. I think this deserves a test of its own, because it describes one story from the first press to the thank-you.

Two of the three points need the same question answered: is this request the record I expect for this message and this user? The signed-in test already answers it inline, by building the expected JSON, parsing both texts and comparing the values. Copying those lines into two more tests would mean three places to change when the record changes. I therefore move them into a helper, `CarriesRecord`, and let the three tests call it.

The helper returns a `testing::AssertionResult` rather than making assertions inside itself. A fatal assertion in a helper only leaves the helper, and the caller would carry on regardless. With a result, each caller writes `EXPECT_TRUE(CarriesRecord(...))`, the failure is reported at the caller's own line, and the text holds both the body that was sent and the record that was expected. That is more than the present check prints, since it shows only the body.

It takes the message as it stands inside a JSON string, so the signed-in test passes `"The projector\\nlost the slides\\n"` exactly as its inline text has it now. I prefer that to an escaping routine in the test, which would be one more thing that could be wrong. The two new callers use plain words that need no escaping. Since the parsed values are compared, it also makes no difference whether the program writes spaces or orders its escapes differently.

The user is passed as an id, with 0 for nobody. The present code chooses between the id and `null` by `c.signedIn`, while the helper chooses by whether the id is 0. This does not weaken the signed-in round. The existing comment says that a reference of 0 goes out as null, so if signing in ever gave 0, the old expectation of a literal 0 could not have been met. With any real id, both forms build the same text.

For the failure test I considered giving every case its own expected count. It turns out that one line is enough, because of the order of the cases. The empty message comes first and must leave the count at 0. The message that the server refuses comes next and brings it to 1, and no later case reaches this server, so it has to stay at 1. The expectation is therefore `c.message[0] ? 1u : 0u`, and a comment explains the order it relies on.

The case with the untrusted certificate has a server of its own, so the count on `m_server` says nothing about it. I also check that `untrusted.Requests()` is empty. The fake server records a request only after its TLS handshake has succeeded and a full request has been read, so an empty list means that the message was not handed to a peer the program refuses to trust. The check holds for the earlier cases as well, so it can sit inside the loop.

The retry test runs three causes: a 500 from the server, no configured host, and a port that refuses connections. Each round opens the form, sends the text and waits for the error. It then waits for the spinner to go, as the failure test does, so the second click does not arrive while the first attempt is still ending. After that the cause is removed by scripting a 204 and pointing `g_host` back at the fake server. The second press goes through `ClickOn` and not through `Send`, because `Send` sets the text again and would hide a field that had been cleared.

The requests accumulate over the rounds, so each round remembers the count it starts from. In the refused round that count is 0, and both presses reach the server, which gives 2 requests. The offline round starts from 2 and ends at 3, because only the second press arrives. The round with the refused connection goes from 3 to 4. Every request of a round must carry the same record, so the refused round also shows that the second body is as complete as the first.

Some things need care with lifetimes and leftovers. `g_host` is set from `c_str()`, so the server's host name is kept in a local string that lives as long as the loop, and so are the hosts of the cases. The 500 has to be scripted again at the top of each round, because the 204 from the previous round would otherwise still be in force. The message box is freed after both the error and the thank-you, so that the next wait cannot find an old one.

What these checks should pin down is the delivery, so I leave the program itself alone. They should pass with the form as it stands: its header describes sending as posting the message and ending a failed attempt by arming Send again. One assumption remains to be checked, namely that nothing in the request layer repeats a post by itself after a 500, since that would raise the counts. I consider that unlikely, and a silent repeat would be worth knowing about. The comment at the top of the file also gains a mention of the retry.

@@ -1,5 +1,6 @@
 // The feedback form, opened from the welcome pane: the request it sends signed out and signed in, one request per
-// press, what each reply shows, its layout, and the record the program's own server stores from it.
+// press, what each reply shows, what a failed try sends and the next one delivers, its layout, and the record the
+// program's own server stores from it.
 #include "view/operator/account/feedbackView.h"
 
 #include "core/formats/jsonParser.h"
@@ -17,6 +18,28 @@
 ClsFeedbackView& Feedback(ClsEmptyView& pane)
 {
     return pane.GetFeedback();
+}
+
+// Whether the request's body is the form's record of the message, given as it stands inside a JSON string, from the
+// user of that id (0: signed out). Both texts are parsed and the parsed values are compared, not the raw text of the
+// body.
+testing::AssertionResult CarriesRecord(
+    FakeServer::Received const& request, std::string const& message, long long user)
+{
+    // The record's own JSON: a reference of 0 (no user, no id yet) goes out as null.
+    std::string const expected = "{\"id\":null,\"idUser\":" + (user ? std::to_string(user) : "null")
+        + ",\"name\":\"App Feedback\",\"datetime\":null,\"items\":[{\"id\":null,\"idFeedback\":null,"
+          "\"name\":\"Feedback\",\"value\":\""
+        + message + "\"}]}";
+    ClsJson sent, wanted;
+    ClsString error;
+    if (!ClsJsonParser().Parse(request.body.c_str(), sent, error))
+        return testing::AssertionFailure() << "the body is not JSON: " << request.body;
+    if (!ClsJsonParser().Parse(expected.c_str(), wanted, error))
+        return testing::AssertionFailure() << "the expected record is not JSON: " << expected;
+    if (sent == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent: " << request.body << "; expected: " << expected;
 }
 
 class FeedbackViewTest : public AccountTest {
@@ -100,16 +123,7 @@
         // request, so it expects 2 and checks only the last one.
         ASSERT_EQ(posted.size(), c.signedIn ? 2u : 1u);
         FakeServer::Received const& request = posted.back();
-        // The record's own JSON: a reference of 0 (no user, no id yet) goes out as null.
-        std::string const expected = "{\"id\":null,\"idUser\":" + (c.signedIn ? std::to_string(user) : "null")
-            + ",\"name\":\"App Feedback\",\"datetime\":null,\"items\":[{\"id\":null,\"idFeedback\":null,"
-              "\"name\":\"Feedback\",\"value\":\"The projector\\nlost the slides\\n\"}]}";
-        // Both texts are parsed and the parsed values are compared, not the raw text of the body.
-        ClsJson sent, wanted;
-        ClsString error;
-        ASSERT_TRUE(ClsJsonParser().Parse(request.body.c_str(), sent, error)) << request.body;
-        ASSERT_TRUE(ClsJsonParser().Parse(expected.c_str(), wanted, error));
-        EXPECT_TRUE(sent == wanted) << request.body;
+        EXPECT_TRUE(CarriesRecord(request, "The projector\\nlost the slides\\n", user));
         // Signed out, the Cookie header must come back empty. Signed in, it carries the session
         // value "token" that SignIn used.
         EXPECT_EQ(request.Header("Cookie"), c.signedIn ? "SESSIONID=token" : "");
@@ -136,7 +150,9 @@
     ClickOn([&]() -> ClsView& { return Feedback(Pane()).GetSendButton(); });
     m_server->Release();
     ASSERT_TRUE(Until([] { return ClsMessageView::isShown(); }));
-    EXPECT_EQ(Posted().size(), 1u);
+    std::vector<FakeServer::Received> const posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(CarriesRecord(posted.back(), "Thanks", 0)) << "the second press leaves the message as it was";
 }
 
 TEST_F(FeedbackViewTest, FailuresKeepTheFormAndItsText)
@@ -186,6 +202,10 @@
         // The text stays exactly as sent, the empty one included.
         EXPECT_EQ(Run([&] { return std::string(Feedback(Pane()).GetEdit().GetText()); }), c.message);
         EXPECT_TRUE(Run([&] { return Feedback(Pane()).GetSendButton().IsEnabled(); }));
+        // The empty message comes first and goes nowhere. The one the server refuses comes next, and
+        // no later case reaches this server, so its request stays the only one.
+        EXPECT_EQ(Posted().size(), c.message[0] ? 1u : 0u);
+        EXPECT_TRUE(untrusted.Requests().empty()) << "an untrusted server never gets the message";
         Run([] { ClsMessageView::Free(); });
     }
     // After every failure the form is still there, so Cancel is what finally closes it.
@@ -235,6 +255,54 @@
         Type(" again");
         EXPECT_EQ(Run([&] { return std::string(Feedback(Pane()).GetEdit().GetText()); }), "Hello again")
             << "typing reaches the message";
+    }
+}
+
+// What the kept text is for: once the cause of the failure is gone, Send pressed again delivers the message as it
+// was first written, and the form closes.
+TEST_F(FeedbackViewTest, TheMessageKeptAfterAFailureIsDeliveredByTheNextPress)
+{
+    UseFakeServer();
+    RefusingPort refusing;
+    std::string const host = m_server->Host();
+    struct Case {
+        char const* what;
+        std::string host; // at the first press
+        bool configured; // at the first press
+        size_t posted; // requests of the two presses that reach the server
+    };
+    Case const cases[] = {
+        { "refused by the server", host, true, 2 },
+        { "offline", host, false, 1 },
+        { "no connection", "127.0.0.1:" + std::to_string(refusing.Port()), true, 1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t const before = Posted().size();
+        m_server->Script("POST", "/feedbacks/", { 500, "" });
+        g_host = c.host.c_str();
+        g_hostConfigured = c.configured;
+        OpenFeedback();
+        Send("More light on the stage");
+        ASSERT_TRUE(Until([] { return ClsMessageView::isShown(); }));
+        EXPECT_EQ(TopModal().title, "Error");
+        ASSERT_TRUE(Until([&] { return !Feedback(Pane()).GetSpinner().GetParent(); }));
+        Run([] { ClsMessageView::Free(); });
+        ASSERT_TRUE(FormUp());
+
+        m_server->Script("POST", "/feedbacks/", { 204, "" });
+        g_host = host.c_str();
+        g_hostConfigured = true;
+        // Only the button is clicked: Send would set the text again and hide a lost one.
+        ClickOn([&]() -> ClsView& { return Feedback(Pane()).GetSendButton(); });
+        ASSERT_TRUE(Until([] { return ClsMessageView::isShown(); }));
+        EXPECT_EQ(TopModal().message, "Thank you for your feedback.");
+        EXPECT_FALSE(FormUp());
+        std::vector<FakeServer::Received> const posted = Posted();
+        EXPECT_EQ(posted.size() - before, c.posted);
+        for (size_t i = before; i < posted.size(); i++)
+            EXPECT_TRUE(CarriesRecord(posted[i], "More light on the stage", 0));
+        Run([] { ClsMessageView::Free(); });
     }
 }
 
